The test support classes do not fully clean up after themselves. When a test takes rights away from a folder inside its temporary folder, the deletion fails silently and the tree stays in the system's temporary directory. The same happens to the new folder when the fixture cannot enter it. A file size limit also leaves SIGXFSZ ignored after it ends, so later code in that test, and any process it starts, runs with a changed signal action. Please make both classes undo these effects, including when several limits are alive at once. Other behaviour should stay as it is.

Both classes promise, in the comment at the top, to put back what they change. For the working directory and the soft limit they do. Three things escape that promise: the action for SIGXFSZ, the rights of folders nested inside the temporary folder, and the folder itself when the constructor throws after creating it. All three are the same kind of defect, a side effect that outlives its owner, so I treat them as one task.

The signal comes first. The `FileSizeLimit` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while the destructor only sets `rlim_cur` back to `before_`. If the process starts with the default action and a test creates a limit of 1000 bytes in an inner scope, the soft limit is correct after the scope, but SIGXFSZ is still ignored. Each test runs in its own process, so this does not reach other tests. It does reach the rest of the same test, and it reaches child processes too, because an ignored signal stays ignored across exec. A launcher or server started after the scope would therefore run with a signal action that it does not get in normal use.

The natural place for the saved action would be a member next to `before_`, but that means changing the class declaration for a detail no user of the class needs. A signal action also belongs to the whole process, so state private to this source file describes it well. I keep one saved action and a count of live limits. The first limit saves the action, and the last one to be destroyed restores it.

The count matters when limits overlap. Suppose the default action is in force, an outer limit is created and then an inner one. The outer limit saves the default action and the count becomes 1, then the inner one raises it to 2 without saving anything. Destroying the inner limit brings the count to 1 and leaves the signal ignored, which the outer limit still needs, since an oversized write would otherwise end the process. Destroying the outer limit brings the count to 0 and restores the default action. Every constructor still installs SIG_IGN, as it does today, even if something changed the action in between.

I use `sigaction` instead of keeping the return value of `std::signal`. It saves the whole record, including flags and mask, so a handler installed with special flags comes back unchanged. This needs the POSIX `<signal.h>`, which belongs with the other POSIX headers, and `<csignal>` then has no remaining purpose here. In the destructor the order is important: the soft limit goes back up first and the signal action follows. The other order would leave a short window in which the low limit applies with the default action. One consequence remains: a handler that a test installs while a limit is alive is overwritten when the last limit ends, which is what restoring the earlier state means.

The second leak is in `~TempDirFixture`. It calls `permissions` with `owner_all` on `dir_` alone and then `remove_all` with an error code that nobody reads. Take a test that creates `locked/file.txt` and sets `locked` to 0500. For an ordinary user, removing an entry needs write permission on its parent, so `file.txt` cannot be unlinked, `locked` is not empty, and the whole tree remains. With the new walk, `locked` is set to 0700 before `remove_all` runs, and the tree can be deleted.

The walk has to open a folder before it lists it, because a folder without read permission shows none of its children. I write it as a small recursive function around `directory_iterator`. A `recursive_directory_iterator` could also work, but an error during its increment ends the entire walk, whereas here an unreadable subfolder affects only its own branch. The recursion depth equals the folder depth, which should be small in tests.

The walk must not reach outside the temporary folder. `permissions` follows symbolic links, so I check `symlink_status` and descend only when the entry itself is a directory. A link to a folder elsewhere is left alone, and `remove_all` deletes just the link. I also leave regular files alone: on POSIX systems their own mode does not decide whether they can be unlinked, and a hard link could share its mode with a file outside the tree. File system errors still go into error codes, so the destructor does not start throwing on them.

The third leak is in the constructor. If `current_path(dir_)` throws, the object was never fully constructed, its destructor does not run, and the new folder stays. Catching the exception, removing the folder and rethrowing keeps the same exception for the caller. A plain `remove` is enough because the folder is still empty, and its error code is ignored so that it cannot hide the original failure.

Tests should pin down the visible results. One can read the SIGXFSZ action before, during and after two nested limits, and expect it to be ignored until the outer one ends. Another can lock a nested folder, destroy the fixture and expect its path to be gone; as root this would pass without the walk, so it should be skipped there. A third can place a link to an outside folder in the tree and check that the mode of that folder does not change.

@@ -1,16 +1,17 @@
 /*
  * Gives a test its own working folder and small helpers to write, read and inspect files, and can
  * cap the size of files the process writes. Both classes change state of the whole process and put
- * it back in their destructors: the working directory and the file size limit.
+ * it back in their destructors: the working directory, the file size limit and the action for
+ * SIGXFSZ. The temporary folder goes as well, even if a test took rights away from folders in it.
  */
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,8 +21,30 @@
 namespace launcher::test {
 
 #ifndef _WIN32
+namespace {
+
+// The action for SIGXFSZ belongs to the whole process, so all limits alive at one time share it:
+// the first one saves the action it finds, and the last one to go puts that action back.
+int liveLimits = 0;
+struct sigaction actionBefore {};
+
+void ignoreFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, liveLimits == 0 ? &actionBefore : nullptr);
+    ++liveLimits;
+}
+
+void restoreFileSizeSignal() {
+    --liveLimits;
+    if (liveLimits == 0) sigaction(SIGXFSZ, &actionBefore, nullptr);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    ignoreFileSizeSignal();  // the write fails instead of ending the process
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     before_ = limit.rlim_cur;
@@ -36,8 +59,30 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = before_;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Only now: under the low limit the default action would end the process.
+    restoreFileSizeSignal();
 }
 #endif
+
+namespace {
+
+// Gives the owner full rights to `folder` and the folders below it. Each one is opened up before
+// it is listed, as a folder without rights does not show what it holds. Links are not followed,
+// so nothing outside `folder` changes, and an error only ends the walk of the folder it is in.
+void giveRightsBack(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            giveRightsBack(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDirFixture::TempDirFixture() : previous_(std::filesystem::current_path()) {
     // Created exclusively: a name another test took already fails and is tried again.
@@ -50,16 +95,23 @@
         if (std::filesystem::create_directory(dir_)) break;
         if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
     }
-    std::filesystem::current_path(dir_);
+    try {
+        std::filesystem::current_path(dir_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder goes now.
+        std::error_code ec;
+        std::filesystem::remove(dir_, ec);
+        throw;
+    }
 }
 
-// Leaves the folder before deleting it and gives the owner full rights back first, in case a test
-// took them away. The error_code overloads keep the destructor from throwing on file system
-// errors.
+// Leaves the folder before deleting it and gives the owner full rights back first, to the folders
+// inside as well, in case a test took them away. The error_code overloads keep the destructor from
+// throwing on file system errors.
 TempDirFixture::~TempDirFixture() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    giveRightsBack(dir_);
     std::filesystem::remove_all(dir_, ec);
 }
 
